The tests for CreateFileWithContentAtPath do not check what happens to a reader that already has the file open during a write. Cover that case: the reader should still get the complete old content, while the path gives the new content. Callers that read while another process writes depend on this.

FileUtils documents that CreateFileWithContentAtPath writes a temporary file beside the target and renames it over the target, so a reader sees the old content or the new, never part of it. The assertion on names compares the folder's entries with kept, new and sub, which shows that no temporary file is left behind. It says nothing about how the content reached the target. An implementation that truncated the target and wrote into it would leave the same three names, yet it would break the promise to readers.

I want a case that tells replacement apart from rewriting in place, and it needs no threads. A std::ifstream opened before the write holds the old file, and reading from it afterwards shows which of the two happened. A concurrent reader loop would be closer to real use, but it would depend on timing and could pass by luck. I also compare inode numbers, so a failure says directly that the path still leads to the same file. modeOf already calls lstat and checks its result, so a small inodeOf beside it can follow the same form.

Take a file holding "old content" that is overwritten with "new" while the reader is open. After a rename, the reader gives "old content", readFile gives "new", and the two inode numbers differ. After a rewrite in place, the reader would give "new" and the inode number would be unchanged, so both checks would fail. The present assertion on names cannot see that difference.

The order of steps matters. The stream has to be opened before the write and read only after it. It also stays open until the inode comparison, so the file system cannot free the old inode and reuse its number for the new file. The new content is shorter than the old, so readFile would also expose leftover bytes if the target were overwritten without truncation. The test needs neither root nor a particular umask, because it checks only content and identity.

@@ -32,6 +32,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Tells a file that was replaced under its name from one that was rewritten in place.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // A temporary home and root, with no logind seat so the console user is this process's.
@@ -352,6 +359,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "new", "sub"}));
 }
 
+// A reader that opened the file before the write still gets all of the old content, while the path
+// leads to a new file. The open reader also keeps the old inode number from being used again.
+TEST_F(FileUtilsTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    const std::string file = env_.base() + "/read";
+    writeFile(file, "old content");
+    const ino_t before = inodeOf(file);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileUtils::CreateFileWithContentAtPath(file, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_NE(inodeOf(file), before);
+}
+
 // Needs root. Rewriting a file owned by 65534 keeps its owner and group. Once 65534 is made the
 // console user, a new file in a folder they own becomes theirs, while one in the root-owned base
 // stays uid 0.
